ToUtf8 reserves one byte per UTF-16 code unit before it converts. That is enough only for pure ASCII. An accented Latin letter needs two bytes, a kana needs three and a surrogate pair needs four, so a Japanese trainer name outgrows the reservation and the string may have to be reallocated and copied while it is filled. The reservation should match the number of bytes the conversion really produces, including the U+FFFD written for an unpaired surrogate. The text returned by ToUtf8 and appended by AppendUtf8 must stay exactly as it is today.

ToUtf8 creates an empty string, reserves text.size() bytes and hands the work to AppendUtf8. The reservation exists so that the string does not grow during the conversion, but text.size() counts UTF-16 code units, not UTF-8 bytes. The two numbers agree only when every unit is below 0x80. For any other text the reservation is too small, so the result is still correct but the reserve call does not do its job.

The shortfall is largest for the text this program handles besides English. The decoder in text/Text.h has a Japanese mode, and trainer names go through ToUtf8 when labels are built. Twenty katakana such as U+30A2 are 20 units but 60 bytes. Today the code asks for 20 bytes and then appends three bytes per character, so unless the library happens to give far more capacity than requested, the string has to move to a larger buffer at least once. With the correct count it asks for 60 bytes and the whole result fits.

The simplest remedy would be to reserve three times text.size(). That is a safe upper bound, because a single unit never needs more than three bytes and a surrogate pair needs four for its two units. However, it would triple the request for ASCII, which the comment in AppendUtf8 calls most of the game text, and the returned string would keep that spare capacity. I prefer to count the exact size. The cost is one extra pass over the text that does no allocation, and I accept that cost for ASCII too.

The count has to make the same decisions as the conversion: which surrogates form a pair, and which become kReplacement. Today those decisions sit inside the loop of AppendUtf8. If I copied the conditions into a counting function, the two copies could drift apart. I therefore move them into NextCodePoint, which returns the code point at a position and advances the position by one or two units. AppendUtf8 passes its result to PutUtf8, and Utf8Size adds up the byte counts. The advance also replaces the extra ++i that now skips the trail unit.

The surrogate rules themselves must not change. A lead unit from 0xD800 to 0xDBFF followed by a trail unit from 0xDC00 to 0xDFFF gives one code point: 0xD83D and 0xDE00 give U+1F600, which counts as four bytes where the present code reserves two. A lead at the end of the text, a lead followed by something else, and a trail on its own each give U+FFFD, which counts as three bytes. When a lead is followed by an ordinary letter, only the lead is consumed, so the letter is still converted next, as it is now.

I considered putting the reservation into AppendUtf8, so that direct callers would profit as well. Some callers append many names to one string, and there an exact reserve for each name can defeat the geometric growth of the string in some standard libraries and cause more reallocations, not fewer. ToUtf8 always starts from an empty string, so the exact figure is right there. AppendUtf8 keeps its one-step copy of the leading ASCII run and its way of growing.

Utf8Size is only a hint for reserve and never an index into the buffer, so a wrong count could cost an allocation or some memory but could not damage the output. It uses the limits 0x80, 0x800 and 0x10000, which have to agree with those in PutUtf8, so I place it directly above that function and say so in its comment. The description at the top of the file also needs an update, because it says that AppendUtf8 joins the surrogate pairs itself.

Tests should pin down the output, since capacity depends on the standard library. Useful cases are an empty text, "Pokémon" with its 7 units and 8 bytes, a text of katakana, a surrogate pair at the very end, a lone lead at the end, a lone trail, and a lead followed by 'A', which must give EF BF BD 41. The fuzz check that FromUtf8(ToUtf8(text)) equals text also runs through the new helper. All of these results are the same before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 for the program's edges. AppendUtf8 copies a leading
- * ASCII run in one step, then joins surrogate pairs into code points and writes each through
- * PutUtf8; ToUtf8 is AppendUtf8 into a fresh string. FromUtf8 walks the bytes, checks each lead
- * byte and the allowed range of its continuation bytes, and writes code points through PutUtf16.
+ * ASCII run in one step, then reads code points through NextCodePoint, which joins surrogate
+ * pairs, and writes each through PutUtf8; ToUtf8 is AppendUtf8 into a fresh string, reserved at
+ * the size that Utf8Size counts. FromUtf8 walks the bytes, checks each lead byte and the allowed
+ * range of its continuation bytes, and writes code points through PutUtf16.
  * Ill-formed input becomes U+FFFD.
  */
 #include "text/Text.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point at `i`, which moves past the one or two units it takes. A surrogate without its
+// partner takes one unit and gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t trail = text[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes `text` takes in UTF-8; the limits are those of PutUtf8 below.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 
 // The byte count follows the code point's size: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -48,7 +71,8 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted in bytes, not units: a kana is one unit but three bytes.
+    out.reserve(Utf8Size(text));
     AppendUtf8(text, out);
     return out;
 }
@@ -63,19 +87,8 @@
     for (size_t i = 0; i < ascii; ++i)
         out[at + i] = static_cast<char>(text[i]);
     // Past the first non-ASCII unit, later ASCII units go through PutUtf8 one at a time.
-    for (size_t i = ascii; i < text.size(); ++i) {
-        const char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The trail unit was used in the pair, so it is skipped.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            PutUtf8(out, kReplacement); // a surrogate without its partner
-        } else {
-            PutUtf8(out, u);
-        }
-    }
+    for (size_t i = ascii; i < text.size();)
+        PutUtf8(out, NextCodePoint(text, i));
 }
 
 // Each maximal ill-formed part of the input (a lead byte and the continuation
